The audio tap benchmark prints figures that cannot be trusted. After the first run, sound still in flight from the previous tone can count as the first data of the next run, so the delays come out too short. The CPU figures cover the wait for the first sound but are not divided by it, and they are read in coarse clock ticks. A reader that hears nothing is reported as 0 ms. Time both readers by the same rules, begin each run from silence, and report how many runs each one heard, or that no comparison is possible.

The audio half of this benchmark compares two readers of the same monitor source, the launcher's tap and parec. Each reader has its own copy of a five-run loop, and the two copies have drifted apart in how they clear old data, how they wait and what they count. Since the point is a ratio between two programs, the first thing I want is one procedure that both go through.

The most serious problem is what happens between runs. The player is a local variable of the loop body, so its destructor stops paplay at the end of each iteration, while the tone is still playing. The next iteration then empties whatever is already buffered and starts the clock. For the launcher that is next_event(0ms) until it returns nothing, which takes only lines that have already arrived. Samples captured but not yet sent are not covered, and they arrive after the clock has started.

The parec side looks safer because it passes 200ms to drain, but that wait applies only to the first poll. Once any bytes are read, the wait drops to zero, so the call normally returns as soon as the pipe is empty for an instant. Tone still held in the audio server or in parec's own buffer comes later and counts as loud.

Here is an example with a true delay of 120 ms. Run 0 starts from silence and records 120. Runs 1 to 4 each pick up the tail of the tone before and record, say, 30, 25, 35 and 28. Sorted, that is 25, 28, 30, 35, 120, and median takes the middle element, 30 ms. One good sample out of five has no influence on the result. Under the new lines all five runs start from silence, so each records about 120 and so does the median.

The cure is to wait until the reader itself has gone quiet. settle keeps reading and returns once no sound has come for kQuiet. I treat silent samples and no data alike, because I am not sure that every audio server keeps sending from a monitor while nothing plays, and a rule that demands silent samples would hang on one that does not.

That choice sets the length of the quiet period. If no data counts as quiet, the period must be longer than any pause between two deliveries, or a large block of old tone could still arrive afterwards. A PulseAudio client that asks for no particular latency probably gets a buffer of around two seconds, so I take 2500 ms. It costs up to about 25 seconds more over ten runs, which is acceptable for a benchmark started by hand. A fixed sleep before emptying the buffers would be simpler, but it would not notice sound that goes on.

Sound that does not stop needs a bound. If something else is playing into the sink, settle gives up after kGiveUp, ten seconds, and the run is skipped. The same ten seconds bound the wait for the first sound, which is the limit both loops use today. A skipped or unheard run adds no delay, so it shows up as a lower run count instead of a false number.

The second problem is the CPU window. cpu0 is read just after paplay is started, the loop then waits for the first sound, and only then does the window of kSeconds - 0.5, or 4.5 seconds, begin. The CPU spent during the wait is in the numerator, but the divisor is 4.5. With a steady use of 20 ms per second and a 0.3 second delay, the process uses 96 ms over 4.8 seconds, and the present formula gives 21.3. The error grows with the delay, so it differs between the two readers.

In measure_tap both the clock and the CPU reading start after the first sound, and the difference is divided by the time that really passed. The same process then gives 20 ms per second. The tone file is kSeconds + 1 long, so a 4.5 second window that starts at the first sound normally still lies inside it. The CPU is taken on the first run that is heard, not strictly on run 0, so one missed start does not lose the measurement.

The third problem is resolution. cpu_seconds reads utime and stime from /proc, and these count in clock ticks, as a rule 10 ms each. Over 4.5 seconds one tick is worth about 2.2 ms per second, while the result is printed with one decimal. For a light process such as parec that step may be a large part of the figure. clock_getcpuclockid gives the CPU clock of another process, which clock_gettime reads in nanoseconds and which covers all its threads, user and system time together. The idle launcher figure goes through the same function, so it gains the same precision. Measuring over a much longer window would also shrink the step, but it would need a longer tone.

The readers differ only in how they fetch data, so measure_tap takes a callable that reads for up to a given time and says whether it heard sound. For the launcher that is next_event followed by loud_line, and for parec it is drain as it stands. Both return as soon as data is there, so passing 50ms does not round the delays. I prefer this to a common base class, because two short lambdas are all that is needed.

The report has to change a little too. At present, if no run is heard, median returns 0 for the empty vector and the benchmark prints 0 ms, which reads as a perfect score. The run count in the text is also the launcher's alone. I keep the wording of the CPU line, give each reader's count next to its median, and if either reader heard nothing I print only that no comparison is possible, with both counts. The process still exits with 0 from this path, since the function only returns. Anything that parses the delay line would need adjusting, and that is worth checking.

There is no unit test for a benchmark like this, so the checks are by hand in a desktop session. With a working null sink both counts should be 5 of 5. With another program playing steadily into the sink, the counts should fall to 0 and the comparison should be refused. If paplay cannot play, each run should end after its ten seconds and the result should be the same refusal.

@@ -3,13 +3,15 @@
 //   - the launcher's CPU time per second of tapped audio (less what the
 //     idle launcher uses) against parec reading the same monitor source;
 //   - the delay from paplay starting to the first non-silent AUDIOTAP line,
-//     against the first non-silent bytes parec reads;
+//     against the first non-silent bytes parec reads, each run begun once
+//     the tone of the run before has died away;
 //   - CAPTURE of a 1920x1080 screen, time to the reply, against a bare
 //     gdk-pixbuf capture and PNG save (bench/baseline/capture_baseline).
 //
 // Run inside a desktop session: tests/session.sh build/bench/services_bench
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +38,21 @@
 
 constexpr const char* kMonitor = "velmor_null.monitor";
 constexpr double kSeconds = 5;
-
-// utime + stime of a process, in seconds.
+constexpr int kRuns = 5;
+// No sound for this long and the tone before is over: longer than the 2 s or
+// so that a PulseAudio client may buffer by default.
+constexpr auto kQuiet = 2500ms;
+// How long to wait for a tone to be heard, or for the one before to end.
+constexpr auto kGiveUp = 10s;
+
+// CPU time of a process, user and system, in seconds; 0 when it is gone.
+// Read from its CPU clock: /proc counts in ticks, and one tick (10 ms as a
+// rule) is some 2 ms per second over the few seconds measured here.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  auto close = stat.rfind(')');
-  unsigned long ut = 0, st = 0;
-  std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st);
-  return static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 std::string tone_file(double seconds) {
@@ -75,6 +83,8 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // parec on the monitor, its output read here; "silent" until a byte other
 // than zero arrives.
@@ -105,6 +115,49 @@
 // /proc/<pid>/fd/1 reopened, which shares the pipe.
 int pipe_of(pid_t pid) { return ::open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_RDONLY | O_NONBLOCK); }
 
+// What the runs of one reader of the monitor gave, in seconds.
+struct TapRuns {
+  std::vector<double> delays;  // paplay's start to the first sound, for each run that was heard
+  double cpu = 0;              // CPU time per second of playing audio
+};
+
+// Reads until only silence, or nothing at all, has come for kQuiet. False
+// when that has not happened within kGiveUp.
+template <class Heard>
+bool settle(Heard& heard) {
+  auto start = Clock::now(), last_sound = start;
+  while (Clock::now() - last_sound < kQuiet) {
+    if (Clock::now() - start >= kGiveUp) return false;
+    if (heard(50ms)) last_sound = Clock::now();
+  }
+  return true;
+}
+
+// Plays the tone kRuns times to the reader with process id `pid`.
+// `heard(wait)` reads from it, waiting up to `wait` for data, and returns
+// true when any of it was not silence.
+template <class Heard>
+TapRuns measure_tap(pid_t pid, const std::string& tone, Heard heard) {
+  TapRuns runs;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!settle(heard)) continue;
+    auto t0 = Clock::now();
+    auto player = paplay(tone);
+    bool sound = false;
+    while (!sound && Clock::now() - t0 < kGiveUp) sound = heard(50ms);
+    if (!sound) continue;
+    runs.delays.push_back(seconds_since(t0));
+    if (runs.delays.size() > 1) continue;
+    // The first run heard also gives the CPU time, from the first sound on
+    // and over the time that really passed, the data read as it comes.
+    auto from = Clock::now();
+    double cpu0 = cpu_seconds(pid);
+    while (seconds_since(from) < kSeconds - 0.5) heard(50ms);
+    runs.cpu = (cpu_seconds(pid) - cpu0) / seconds_since(from);
+  }
+  return runs;
+}
+
 void audio_tap() {
   std::string tone = tone_file(kSeconds + 1);
   velmor::peer::LaunchOptions o = bench::launch_options();
@@ -119,53 +172,31 @@
 
   b.send("AUDIOTAP t system\t0\t80");
   b.wait_for("GOT t ", 20s);
-  std::vector<double> delays;
-  double tapped = 0;
-  for (int run = 0; run < 5; ++run) {
-    while (b.next_event(0ms)) {
-    }
-    auto t0 = Clock::now();
-    auto player = paplay(tone);
-    double cpu0 = cpu_seconds(b.pid());
-    if (b.wait_for(loud_line, 10s)) delays.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (run == 0) {
-      // CPU over kSeconds of playing audio, events read as they come.
-      auto end = Clock::now() + std::chrono::duration<double>(kSeconds - 0.5);
-      while (Clock::now() < end) b.next_event(50ms);
-      tapped = (cpu_seconds(b.pid()) - cpu0) / (kSeconds - 0.5);
-    }
-  }
+  TapRuns tap = measure_tap(b.pid(), tone, [&](std::chrono::milliseconds wait) {
+    auto line = b.next_event(wait);
+    return line && loud_line(*line);
+  });
   b.send("AUDIOTAP STOP");
 
   Parec parec;
   std::this_thread::sleep_for(300ms);
   int fd = pipe_of(parec.pid());
-  std::vector<double> parec_delays;
-  double parec_cpu = 0;
-  for (int run = 0; run < 5; ++run) {
-    parec.drain(fd, 200ms);
-    auto t0 = Clock::now();
-    auto player = paplay(tone);
-    double cpu0 = cpu_seconds(parec.pid());
-    while (Clock::now() - t0 < 10s) {
-      if (parec.drain(fd, 5ms)) {
-        parec_delays.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        break;
-      }
-    }
-    if (run == 0) {
-      auto end = Clock::now() + std::chrono::duration<double>(kSeconds - 0.5);
-      while (Clock::now() < end) parec.drain(fd, 50ms);
-      parec_cpu = (cpu_seconds(parec.pid()) - cpu0) / (kSeconds - 0.5);
-    }
-  }
+  TapRuns bare =
+      measure_tap(parec.pid(), tone, [&](std::chrono::milliseconds wait) { return parec.drain(fd, wait); });
   ::close(fd);
   ::unlink(tone.c_str());
 
+  if (tap.delays.empty() || bare.delays.empty()) {
+    std::printf("audio tap: no comparison, the tone was heard in %zu of %d launcher runs and %zu of %d parec runs\n",
+                tap.delays.size(), kRuns, bare.delays.size(), kRuns);
+    return;
+  }
   std::printf("audio tap CPU per second of audio: launcher %.1f ms (idle launcher %.1f ms/s), parec %.1f ms\n",
-              (tapped - idle / kSeconds) * 1000, idle / kSeconds * 1000, parec_cpu * 1000);
-  std::printf("paplay start to first non-silent data (median of %zu): launcher %.0f ms, parec %.0f ms\n",
-              delays.size(), median(delays) * 1000, median(parec_delays) * 1000);
+              (tap.cpu - idle / kSeconds) * 1000, idle / kSeconds * 1000, bare.cpu * 1000);
+  std::printf("paplay start to first non-silent data (median): launcher %.0f ms (%zu of %d runs), "
+              "parec %.0f ms (%zu of %d runs)\n",
+              median(tap.delays) * 1000, tap.delays.size(), kRuns, median(bare.delays) * 1000, bare.delays.size(),
+              kRuns);
 }
 
 void capture() {
